Text dropped on the view goes to the browser as a search exactly as it was dropped. A selection that spans several lines carries its line breaks and indentation along, and its length is unlimited. A bookmark's title is passed on just as raw. Please send both as a single tidy line of bounded length, and start no search when only white space was dropped. The existing length limits on page titles and find text can also cut a character outside the basic plane in half. Shortened text should always end on a whole character.

Four functions here take text from a page, the user or the browser and hand it on: OnFind, OnTitleChange, OnSearchText and OnBookmarkPage. They treat its size and shape in different ways. OnFind and OnTitleChange apply a limit with substr. OnSearchText converts whatever it gets and sends it, and OnBookmarkPage does the same with its title. The need is for one consistent treatment, with a little extra tidying where the text is meant to be a single line.

The search case matters most. OnSearchText is called for words dropped on the view, and the browser then searches for them. A dropped selection easily covers more than one line. For L"blue\r\n  whale\t" the present code sends all 14 UTF-16 units, including the carriage return, the line feed, the two leading spaces of the second line and the trailing tab. What the user means is the 10 units of "blue whale", and that is what I want the browser to receive.

Length is the second half of the same case. Dropping a whole article puts the whole article into ViewHostMsg_SearchText, although nobody searches for that much text. I settle on 1024 UTF-16 units, which is generous for a query. Longer text is still searched for by its beginning, because ignoring the drop would look like a failure to the user.

A bookmark title has the same two problems. It probably comes from link text or a document title, so line breaks inside it are quite possible, and a bookmark entry is shown on one line. The file already has a suitable bound in kMaxTitleChars, 4096, so I reuse it and avoid a second number for the same kind of text. The comment on that constant then has to say that it also covers bookmark titles.

The limits that exist today have a flaw of their own: substr counts UTF-16 units and knows nothing about surrogate pairs. Take a title of 4095 letters "a" followed by U+1F600, which is stored as D83D DE00, so the title has 4097 units. The present cut keeps 4096 units, and the last one is D83D without its partner. With the new cut the title sent has 4095 units and ends with an "a".

The fix for that is a small helper, CutWhole, which returns a view of the start of the text. If the text fits, it comes back unchanged. Otherwise the helper looks at the last unit that would stay and the first one that would go, and if IS_SURROGATE_PAIR says they belong together, the limit drops by one. The comparison is safe because the text is known to be longer than the limit at that point, and a limit of zero is excluded before the unit in front of it is read.

The second helper, OneLine, builds the single line. It remembers that it has passed white space and writes one space only when another character follows, so nothing is left at either end. I list the white space explicitly: space, tab, the line-break controls, the no-break space and the two Unicode separators U+2028 and U+2029. The alternative is iswspace, but its answer depends on the process locale, and the same drop should give the same search everywhere.

The order of the two steps matters. Cutting first and collapsing afterwards would be simpler, but a selection that starts with more than 1024 blank units would then lose all of its words. Collapsing first avoids that. To keep it cheap for a huge drop, the loop stops as soon as the line is longer than the limit. At least one unit past the limit is present then, which is exactly what CutWhole needs to recognise a split pair.

Cutting the finished line can leave a space at its end. With 1023 letters, a space and another letter, the cut at 1024 falls right behind the space. OneLine therefore removes a final space after the cut and returns the 1023 letters. One removal is enough, since the line never holds two spaces in a row. The same step covers a pair that is dropped whole and had a space in front of it.

White space alone now becomes an empty line. For a search there is nothing left to look for, so OnSearchText returns without sending. A bookmark is different, because its address is what matters, so OnBookmarkPage still sends its message with an empty title. It can already send one today when it is given an empty title, so the browser should see no new kind of message.

I deliberately do not collapse white space in the other two places. Find text must stay as typed, because two spaces in it may be intended, and PageFinder::kMaxTextChars remains its limit. Page titles go out with the spacing the control reports, and changing that would alter tab titles nobody asked to change. Both only switch from substr to CutWhole, so text within the limit, or cut between two whole characters, comes out as it does now.

Tests should pin down the results at the edges. For searches, the multi-line example should arrive as "blue whale", a drop of spaces and line breaks should send no message, and 1025 letters should arrive as 1024. For titles, the 4097-unit example should arrive with 4095 units, while 4097 plain letters should still give 4096. A bookmark title with a line break should arrive with a single space in its place, and its address should be unaffected.

@@ -83,8 +83,13 @@
 
 // A form post's content type, as the control expects it in its headers.
 constexpr wchar_t kFormPostHeaders[] = L"Content-Type:application/x-www-form-urlencoded\r\n";
-// Titles longer than this are cut.
+// Page titles and bookmark titles longer than this are cut.
 constexpr std::size_t kMaxTitleChars = 4096;
+// Dropped words longer than this are searched for by their beginning.
+constexpr std::size_t kMaxSearchChars = 1024;
+// What OneLine counts as white space: spaces, tabs, line breaks, no-break spaces and the Unicode
+// line and paragraph separators. Fixed here, so that it does not depend on the process locale.
+constexpr std::wstring_view kLineSpaces = L" \t\n\v\f\r\u00A0\u2028\u2029";
 // The browser's answer to ViewHostMsg_QueryEngine that keeps an address in this engine.
 constexpr std::int32_t kThisEngine = 2;
 // Show policies of links that open elsewhere.
@@ -96,6 +101,38 @@
 // The GURL may come out invalid; callers that depend on the address check validity or scheme
 // themselves.
 GURL UrlOf(std::wstring_view text) { return GURL(base::win::AsU16(text)); }
+
+// The start of text, at most max_chars UTF-16 units long. A surrogate pair that the limit would
+// split is left out whole, so the result may be one unit shorter than the limit.
+std::wstring_view CutWhole(std::wstring_view text, std::size_t max_chars) {
+  if (text.size() <= max_chars) return text;
+  // The text is longer than the limit, so text[max_chars] is the first unit left out.
+  if (max_chars > 0 && IS_SURROGATE_PAIR(text[max_chars - 1], text[max_chars])) --max_chars;
+  return text.substr(0, max_chars);
+}
+
+// The text as one line of at most max_chars UTF-16 units: each run of white space becomes a single
+// space, and none is left at either end. Text of white space alone gives an empty line.
+std::wstring OneLine(std::wstring_view text, std::size_t max_chars) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (kLineSpaces.find(c) != std::wstring_view::npos) {
+      // White space before the first word is dropped.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(L' ');
+    gap = false;
+    line.push_back(c);
+    // One unit past the limit is enough for CutWhole to see whether the limit splits a pair.
+    if (line.size() > max_chars) break;
+  }
+  line.resize(CutWhole(line, max_chars).size());
+  // The cut may fall right behind a space.
+  if (line.ends_with(L' ')) line.pop_back();
+  return line;
+}
 
 // The distance from low to high, 0 when high is not past low (whatever the page reports).
 int Extent(LONG low, LONG high) {
@@ -442,9 +479,10 @@
   auto record = std::make_unique<FindRequestRecord>();
   record->request_id = request_id;
   record->forward = options.forward;
-  // The search text keeps at most its first PageFinder::kMaxTextChars UTF-16 units.
+  // The search text keeps at most its first PageFinder::kMaxTextChars UTF-16 units and ends on a
+  // whole character. Its white space stays as typed.
   record->text = std::wstring(
-      base::win::AsWide(std::u16string_view(text).substr(0, PageFinder::kMaxTextChars)));
+      CutWhole(base::win::AsWide(std::u16string_view(text)), PageFinder::kMaxTextChars));
   const std::uintptr_t key = WindowRecordRegistry::Hand(window, std::move(record));
   if (!::PostMessageW(window, kMsgFind, key, 0)) {
     static_cast<void>(WindowRecordRegistry::Take<FindRequestRecord>(window, key));
@@ -789,9 +827,10 @@
 }
 
 void RenderView_IE::OnTitleChange(const std::wstring& title) {
-  // The title is cut to kMaxTitleChars wide characters before conversion.
+  // The title is cut to at most kMaxTitleChars wide characters before conversion, without
+  // splitting a surrogate pair.
   Send(std::make_unique<ViewHostMsg_UpdateTitle>(
-      routing_id_, page_id(), base::win::ToUtf16(title.substr(0, kMaxTitleChars))));
+      routing_id_, page_id(), base::win::ToUtf16(std::wstring(CutWhole(title, kMaxTitleChars)))));
 }
 
 void RenderView_IE::OnThumbnail(const SkBitmap& bitmap) {
@@ -861,7 +900,11 @@
 }
 
 void RenderView_IE::OnSearchText(const std::wstring& text) {
-  Send(std::make_unique<ViewHostMsg_SearchText>(routing_id_, base::win::ToUtf16(text)));
+  // A dropped selection may span several lines; the browser searches for it as one.
+  const std::wstring words = OneLine(text, kMaxSearchChars);
+  // White space alone leaves nothing to search for.
+  if (words.empty()) return;
+  Send(std::make_unique<ViewHostMsg_SearchText>(routing_id_, base::win::ToUtf16(words)));
 }
 
 void RenderView_IE::OnStatusText(const std::wstring& text) {
@@ -899,6 +942,9 @@
 }
 
 void RenderView_IE::OnBookmarkPage(std::wstring url, std::wstring title) {
+  // A bookmark is shown on one line. A title that comes out empty is still sent, as the address is
+  // what counts.
+  title = OneLine(title, kMaxTitleChars);
   Send(std::make_unique<ViewHostMsg_BookmarkPage>(routing_id_, url.empty() ? GURL() : UrlOf(url),
                                                   std::u16string(base::win::AsU16(title))));
 }
